When the caret moves a line up or down, font escapes count towards its column. It can therefore land inside an escape, where it isn't drawn, or jump sideways. Make the column count just the characters outside escapes, so the caret keeps its place in the text people see.

MoveCaretLine takes the column as the caret minus its line's start, then adds that number to the target line's start. Both sums are raw indices, so the characters of an escape count although they take no width and draw nothing. The text actor draws the caret at the character whose index equals it, and escape characters are never visited on that pass, so a caret left inside an escape disappears.

Take the text "abcd\n<b>efgh" with "<b>" as an escape, broken into lines that start at 0 and 5. Moving down from index 1, the "b", gives column 1 and index 6 today, which is inside the escape. Moving up from index 9, the "f", gives column 4 and lands on the line break at index 4. With the column counted outside escapes, 1 goes to 9 and 9 goes back to 1.

I use ForEachCharacter for both halves, because it already skips escapes: one pass counts the characters before the caret, the other walks the target line until that count is used up. Nudging the caret out of an escape after the present arithmetic would be shorter, but the column would still be wrong whenever an escape comes earlier in either line. Matching pen positions instead would change the move for text without escapes too, so the column stays a count of characters.

On a shorter line the second walk ends with the caret on its last character outside the escapes, which without escapes is the same index as today. A line made of escapes alone leaves the caret at its start, since it has no character to stop on. I cap the counting pass at Length() so that a caret beyond the text reads nothing past the end. Tests should pin both moves above, a shorter target line that ends in an escape, and a text without escapes whose results stay as they are.

@@ -3,7 +3,8 @@
  * is under a point, and where the caret and scroll go. The constructor does the breaking once, and
  * the position, caret and scroll methods read its line list. Escapes take no width and switch the
  * font, so the font is carried from character to character and each line records the one it starts
- * with. Vertical measures come from the base font alone, even where an escape's font is in force.
+ * with. Nor do escapes count in the column that the caret keeps when it moves to another line.
+ * Vertical measures come from the base font alone, even where an escape's font is in force.
  * Nothing here scrolls or moves the text: new values are returned for the caller to store.
  */
 #include "engine/actors/text/text_layout.h"
@@ -245,16 +246,24 @@
     const int32_t line = CaretLine(caret);
     const int32_t target = line + direction;
     if (lines_.empty() || target < 0 || target >= static_cast<int32_t>(lines_.size())) return false;
-    // The column counts characters from the line's start, escapes included, so the caret can shift
-    // sideways where widths differ.
-    const int32_t column = caret - lines_[static_cast<size_t>(line)].start;
+    // The column counts the characters outside escapes from the line's start, so the caret can still
+    // shift sideways where widths differ.
+    const TextLine& from = lines_[static_cast<size_t>(line)];
+    const FontActor* font = from.font;
+    int32_t column = 0;
+    ForEachCharacter(from.start, std::min(caret, Length()), font, [&column](int32_t, uint8_t, const FontActor*) {
+        ++column;
+        return true;
+    });
+    // Stops at the column, else on the last character outside escapes; a line of escapes alone has
+    // only its start.
     const TextLine& to = lines_[static_cast<size_t>(target)];
-    if (column < to.length) {
-        caret = to.start + column;
-    } else {
-        // Its last character; an empty line has only its start.
-        caret = to.length > 0 ? to.start + to.length - 1 : to.start;
-    }
+    font = to.font;
+    caret = to.start;
+    ForEachCharacter(to.start, to.start + to.length, font, [&](int32_t i, uint8_t, const FontActor*) {
+        caret = i;
+        return column-- > 0;
+    });
     return true;
 }
 
